Rework the line stepper's handling of the shorter axis. Today that axis costs one loop pass per step, and a step count of 0 means 65,536 passes, although the longer axis moves by the whole count at once. StepLine also repeats the choice between X and Y for each value it needs, then picks one of four entry points. I want the shorter axis worked out arithmetically wherever the error term allows it, and the roles of the two axes settled together. Points, error term, step count and Y must end exactly as they do now.

The loop in WalkMinor adds the minor distance `s` to the error term on every step. When the result reaches the threshold `t`, it subtracts `t` and moves `y` by `delta`. The loop ends when the 16-bit `count` reaches 0, so a count of 0 wraps and gives 65,536 passes. In StepLine the major coordinate takes the whole count in a single addition or subtraction, so the cost of a call comes almost entirely from the minor axis.

That loop is a division done by repeated subtraction. If the error term starts below `t` and `s` is no larger than `t`, one subtraction always brings the term back below `t`. After n steps the number of crossings is therefore (error + n * s) / t, and the new error term is the remainder. Only the number of crossings and the final error term matter, because `y` moves by `delta` once per crossing.

The formula does not hold for every input, and I do not want to assume that it does. StepLine loads the error term from a byte in the slot, and nothing in StepLine checks it against the current major distance. With an error term of 9, `s` = 3 and `t` = 5, one step gives 12, then 7, and one crossing. Dividing 12 by 5 would report two crossings and a remainder of 2. So while the term is at or above the threshold, I keep taking single steps with the existing add, compare and subtract.

The other two conditions come from the 16-bit arithmetic. WalkMinor takes its distances as words, and it also serves the BAnimStepMinor entry points, so I cannot rely on byte-sized values there. If `s` is larger than `t`, one subtraction may leave the term above the threshold. If `s + t` exceeds 0x10000, the addition could wrap. In either case the division is never used and the whole count runs through the single steps, which gives the same result as today. A threshold of 0 also stays there, because no error term is below 0, so the division cannot divide by zero.

When the division does apply, its operands fit in 32 bits. `s <= t` together with `s + t <= 0x10000` limits `s` to 0x8000, and at most 0x10000 steps remain, so the product is at most 0x80000000 and adding a 16-bit error term cannot overflow. The crossings never exceed the steps taken, so multiplying them by `delta` fits in an int, and casting the new `y` to 16 bits gives the same wrap as moving it one at a time.

Take `s` = 3, `t` = 5, an error term of 0 and 7 steps. The present loop makes 7 passes, crosses 4 times and leaves the term at 1. The new lines take no single step, because 0 is already below 5, and compute 21 / 5 = 4 with remainder 1. With a step count of 0 the present loop makes 65,536 passes. The new lines compute 196,608 / 5, which is 39,321 crossings with remainder 3.

In StepLine I gather each axis's coordinate, distance and direction into one small struct and choose major and minor by reference. At the moment `xMajor` is consulted separately for both coordinates and both directions, and again to select one of four calls that differ only in the distances and the sign they imply. With both axes described, a single WalkMinor call takes the minor distance, the major distance and -1 or 1. Going backwards still inverts both directions, and equal distances still make X the major axis.

I considered computing the minor coordinate directly in StepLine and skipping the Y register. Y, the error word and the step word are what the walk leaves behind, though, and other code may read them. So the minor coordinate still goes into Y before the walk and is read back from Y afterwards. A minor distance of 0 still returns early, which leaves the step word as it was instead of clearing it.

A test should compare the routines with a plain step-by-step reference over both directions and both choices of major axis. It should include error terms below, equal to and above the threshold, equal distances, a minor distance of 0 and a step count of 0. It is also worth checking that 7 steps end in the same place as 3 followed by 4: with the values above, the first piece gives one crossing and a term of 4, and the second gives three crossings and a term of 1.

@@ -1,7 +1,9 @@
 // The line stepper: a point walked a number of steps along the slot's line with a Bresenham
 // error term, forwards (towards the line's second point) or backwards. The longer axis moves
-// by the whole count at once; the shorter axis is walked step by step, its error term kept in
-// the slot from call to call so that a line walked in pieces ends where one walk would.
+// by the whole count at once; the shorter axis moves by the number of threshold crossings in
+// that count, found by one division as soon as the error term is below the threshold. The
+// error term is kept in the slot from call to call so that a line walked in pieces ends where
+// one walk would.
 #include <cstdint>
 
 #include "game/battle_display/battle_animation_player.h"
@@ -20,21 +22,39 @@
 constexpr EmuWord kSteps{0x02000026};
 constexpr EmuWord kError{0x02000028};
 
+// One axis of the line: the point's coordinate, the distance, and whether the walk lowers it.
+struct Axis {
+    EmuWord point;
+    EmuWord dist;
+    bool shrinks;
+};
+
 // Y moved by one on every crossing of the threshold; the step count runs down to 0 (a count
 // of 0 walks 65,536 steps). A step of 0 leaves everything as it is.
 void WalkMinor(EmuWord step, EmuWord threshold, int delta) {
     const uint16_t s = step.Get(), t = threshold.Get();
     if ((s & 0xFF) == 0) return;
-    uint16_t error = kError.Get(), count = kSteps.Get();
+    uint16_t error = kError.Get();
     uint16_t y = static_cast<uint16_t>(emu::Get<16>(emu::kY));
-    do {
+    uint32_t left = kSteps.Get(), crossings = 0;
+    if (left == 0) left = 0x10000;
+    // An error term below the threshold stays below it when the step is no larger than the
+    // threshold and their sum cannot wrap: the steps left are then one division. Until that
+    // holds, steps are taken singly.
+    const bool staysBelow = s <= t && s + t <= 0x10000;
+    for (; left != 0 && !(staysBelow && error < t); --left) {
         error = static_cast<uint16_t>(error + s);
         if (error >= t) {
             error = static_cast<uint16_t>(error - t);
-            y = static_cast<uint16_t>(y + delta);
+            ++crossings;
         }
-        --count;
-    } while (count != 0);
+    }
+    if (left != 0) {
+        const uint32_t total = error + left * s;  // s is at most 0x8000 here: no overflow
+        crossings += total / t;
+        error = static_cast<uint16_t>(total % t);
+    }
+    y = static_cast<uint16_t>(y + delta * static_cast<int>(crossings));
     kError.Set(error);
     kSteps.Set(0);
     emu::Put<16>(emu::kY, y);
@@ -47,21 +67,18 @@
     kDistX.Set(EmuMapRead8(wram::kAnimSlotVarAF + slot));
     kDistY.Set(EmuMapRead8(wram::kAnimSlotVarB0 + slot));
     const bool xMajor = kDistX.Get() >= kDistY.Get();
-    const EmuWord major = xMajor ? kPointX : kPointY;
-    const EmuWord minor = xMajor ? kPointY : kPointX;
     // Walking backwards reverses both directions.
-    const bool majorShrinks = Shrinks(xMajor ? wram::kAnimSlotVarAD : wram::kAnimSlotVarAE, slot) != backwards;
-    const bool minorShrinks = Shrinks(xMajor ? wram::kAnimSlotVarAE : wram::kAnimSlotVarAD, slot) != backwards;
-    emu::Put<16>(emu::kY, minor.Get());
+    const Axis x{kPointX, kDistX, Shrinks(wram::kAnimSlotVarAD, slot) != backwards};
+    const Axis y{kPointY, kDistY, Shrinks(wram::kAnimSlotVarAE, slot) != backwards};
+    const Axis& major = xMajor ? x : y;
+    const Axis& minor = xMajor ? y : x;
+    emu::Put<16>(emu::kY, minor.point.Get());
     const uint16_t steps = kSteps.Get();
-    major.Set(static_cast<uint16_t>(majorShrinks ? major.Get() - steps : major.Get() + steps));
+    major.point.Set(static_cast<uint16_t>(major.shrinks ? major.point.Get() - steps : major.point.Get() + steps));
     kError.Set(EmuMapRead8(wram::kAnimSlotVarA9 + slot));
-    if (xMajor)
-        minorShrinks ? BAnimStepMinorYMinus() : BAnimStepMinorYPlus();
-    else
-        minorShrinks ? BAnimStepMinorXMinus() : BAnimStepMinorXPlus();
+    WalkMinor(minor.dist, major.dist, minor.shrinks ? -1 : 1);
     EmuMapWrite8(wram::kAnimSlotVarA9 + slot, kError.Get() & 0xFF);
-    minor.Set(emu::Get<16>(emu::kY));
+    minor.point.Set(emu::Get<16>(emu::kY));
     emu::Put<16>(emu::kX, slot);
 }
 
